When the backend answers 429 or 503 with a Retry-After header, the REST client ignores the header. The next request goes out at once, and a token refresh answered this way can even wipe the player's session.

Honour the header, in seconds or as an HTTP date, for at most two minutes per reply. Until the time is up, requests to the backend, downloads and token refreshes included, should fail locally like a connection that could not be made. A refresh answered this way should fail likewise and keep the session. Other hosts must stay unaffected.

A 429 or 503 reply with a Retry-After header is the backend's way of saying when it wants to be asked again. Today nothing in the send path looks at it. `Send` hands the request to the shared client, calls `onBackendAnswered` when the outcome is a reply, and returns. The next call goes out immediately, however long a wait the backend asked for.

The hook makes this worse. `onBackendAnswered` runs for any status, and the statistics outbox uses it as its signal to deliver. A 503 from an overloaded backend therefore probably triggers further posts at the moment when they are least welcome.

The refresh has a more serious variant. `RunRefresh` decodes any reply without looking at the status code. If a 503 carries a well-formed envelope whose status is not "Success", the code takes the `WipeAfterRefusal` branch, which deletes all stored preferences. If the body is an HTML page instead, decoding throws. Neither is a sensible reaction to "come back in 30 seconds".

The file already has the right shape for a local refusal. `RefusedTarget` answers a request to a refused plain-http backend with a `ConnectionFailed` response, and `Send`, the refresh and the download all consult it. I extend that function, so a pause takes effect in all three without a second test beside each call. The existing refusal keeps its error text and still comes first.

I considered replaying the 503 reply to the held calls, since that would show them what the backend last said. It is unsafe for posts: `DeliveryOf` lets a "Success" envelope win whatever the status code, so a replayed body could mark a post as delivered although it was never sent. A failed connection gives `NotReached` with status 0 instead, which keeps the post for later. The verbs turn the same response into the "No Internet Connection" envelope, with the pause text as its message.

Delaying the held calls until the pause ends is the other alternative. That would leave a screen waiting for up to two minutes without an explanation, and all the held calls would then start together. Failing at once uses a path that callers already have to handle.

The state is a single number, `pausedUntil`, measured on `Time::realtimeSinceStartup()`. That clock ignores the time scale, so a paused game does not stretch the wait, and tests can step it. The default of 0 means no pause, because the comparison is a strict less-than. A later reply can extend the pause but not shorten it, since replies to requests sent earlier may still arrive out of order.

Take a `GET` answered 503 with `Retry-After: 30` when the clock reads 100. At present a second `GET` at 101 is sent to the backend. With the change `pausedUntil` becomes 130, the call at 101 fails locally, and a call at exactly 130 is sent again. The first `GET` still returns the reply it received, so its own result does not change.

Retry-After may also be an HTTP date. Comparing it with the device clock would be fragile, because a tablet's clock can be wrong by hours. I measure it from the reply's own `Date` header and fall back to `Time::UtcNow()` only when that header is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:50:37 on the same day, the pause is 60 seconds. The date is parsed in the classic locale, because its day and month names are English everywhere.

Values that make no sense should do no harm. Text that is neither a whole number nor a date gives 0, and so does a negative number or a date in the past, and 0 means that no pause starts. A demand of 3600 seconds is cut to 120. After that the app asks once more, and a backend that is still busy can simply repeat its demand. One mistaken header thus cannot silence the app for a whole session.

The pause belongs to the backend's origin only. `IsBackend` compares scheme, host and port with those of `ApiUrl::BaseUrl()`, both when a pause starts and when a request is held. A cover on another host therefore still loads during a pause, and a 429 from that host does not block the game's own calls. A download from the backend's origin can start a pause as well, because it loads the same server.

In `RunRefresh` the pause is noted before the body is decoded, and the outcome becomes a failure. `SharedRefresh` hands that failure to every waiting call, and `RefreshToken` turns it into `RefreshFailedError`. Here I must rely on what `NotePause` returns for this very reply, not on whether some pause is running: another call may have started one while the refresh was under way, and a successful refresh reply must still be stored. A refused refresh that asks for no pause wipes the session as before.

`Send` needs a second test after `RefreshIfExpired`, because a call can be suspended there while another reply starts a pause. It also keeps a copy of the address, since the request is moved into the client before the reply can be examined. The pause is recorded before `onBackendAnswered` runs, so posts that the hook starts are already held. `Reset` clears the pause, otherwise one test could leak it into the next.

Tests should pin down both header forms, the limit of 120 seconds, and the boundary at which sending resumes, counting requests on the server side. A refresh answered 503 with Retry-After and a non-"Success" envelope should leave the stored preferences and the refresh token in place. A 503 without the header should hold nothing back, and a download from another origin should succeed during a pause. It still has to be checked that `Header` returns values without surrounding blanks, because a number with a leading blank would be ignored.

@@ -4,11 +4,21 @@
  * ClientState ties these steps together, above all by letting one token refresh serve all the
  * calls that arrive while it runs. It has no lock, so its readers and writers must not run at the
  * same time. The refresh and the file download go round Send and therefore repeat the
- * refused-backend test themselves.
+ * refused-backend test themselves. The same test holds requests back while the backend has asked
+ * for a pause with Retry-After, and each of the three paths notes such a reply.
  */
 #include "core/rest/rest_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,21 +33,29 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/settings/settings.h"
 #include "engine/storage/player_prefs.h"
+#include "engine/time/time.h"
 
 namespace core::rest {
 
 namespace {
 // Both members empty means there is nothing to report: the token was renewed, no refresh token
 // existed, or the backend declined and the session was wiped. failure holds a request without a
-// reply, error an exception from handling the reply. Carrying both as values lets every waiting
-// call receive the same outcome.
+// reply or one that the backend put off, error an exception from handling the reply. Carrying both
+// as values lets every waiting call receive the same outcome.
 struct RefreshOutcome {
   std::optional<engine::HttpResponse> failure;
   std::exception_ptr error;
 };
 
+// The longest pause taken from one reply. A backend that is still busy afterwards can ask again,
+// while a mistaken header cannot silence the app for a whole session.
+constexpr double kMaxPauseSeconds = 120.0;
+constexpr const char* kPausedError = "The backend asked for a pause before the next request";
+
 struct ClientState {
   bool configured = false;
+  // On the clock of Time::realtimeSinceStartup; requests to the backend are held back before it.
+  double pausedUntil = 0;
   std::optional<engine::Origin> refusedOrigin;  // a plain-http backend that is not allowed
   bool refreshing = false;
   bool authorized = false;  // a player's authorization header is set
@@ -75,9 +93,68 @@
   client.SetDefaultHeader(RestClient::ApiVersionKey, settings.apiVersion, engine::HeaderScope::OwnOrigin);
 }
 
-// Runs when the refresh reply decodes but its status is not "Success". It deletes all of the
-// stored preferences, not just the session, and saves before the first scene is loaded, so that
-// scene starts from the wiped state.
+// The response of a request that is not sent: callers see a connection that could not be made.
+engine::HttpResponse Unreachable(std::string error) {
+  engine::HttpResponse r;
+  r.outcome = engine::HttpOutcome::ConnectionFailed;
+  r.error = std::move(error);
+  return r;
+}
+
+// Reads the HTTP date form "Sun, 06 Nov 1994 08:49:37 GMT"; empty for anything else.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The day and month names are English, whatever the player's locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The seconds a 429 or 503 reply asks to wait, at most kMaxPauseSeconds; 0 when it asks for none
+// or its Retry-After cannot be read.
+double PauseAskedBy(const engine::HttpResponse& r) {
+  if (!r.IsReply() || (r.statusCode != 429 && r.statusCode != 503)) return 0;
+  const std::string_view value = r.Header("Retry-After");
+  double seconds = 0;
+  if (const auto until = ParseHttpDate(value)) {
+    // Measured from the reply's own date where it has one, since the device's clock may be wrong.
+    std::chrono::system_clock::time_point now = engine::Time::UtcNow();
+    if (const auto sent = ParseHttpDate(r.Header("Date"))) now = *sent;
+    seconds = std::chrono::duration<double>(*until - now).count();
+  } else {
+    const char* last = value.data() + value.size();
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(value.data(), last, whole);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    seconds = static_cast<double>(whole);
+  }
+  return std::clamp(seconds, 0.0, kMaxPauseSeconds);
+}
+
+bool IsBackend(const std::string& url) {
+  const auto origin = engine::Origin::Parse(url);
+  return origin && origin == engine::Origin::Parse(ApiUrl::BaseUrl());
+}
+
+// Starts or extends the pause when this reply of the backend asks for one, and says whether it
+// did ask. Replies may arrive out of order, so a shorter demand does not cut a running pause.
+bool NotePause(const std::string& url, const engine::HttpResponse& r) {
+  const double seconds = PauseAskedBy(r);
+  if (seconds <= 0 || !IsBackend(url)) return false;
+  auto& st = State();
+  st.pausedUntil = std::max(st.pausedUntil, engine::Time::realtimeSinceStartup() + seconds);
+  return true;
+}
+
+// Runs when the refresh reply asks for no pause and decodes, but its status is not "Success". It
+// deletes all of the stored preferences, not just the session, and saves before the first scene is
+// loaded, so that scene starts from the wiped state.
 void WipeAfterRefusal() {
   engine::PlayerPrefs::DeleteAll();
   AccessTokenCache::ClearCache();
@@ -85,16 +162,16 @@
   engine::SceneManager::LoadSceneAsync(0);
 }
 
-// A request to a refused backend fails as a connection that could not be made.
+// A request to a refused backend, or to the backend during a pause it asked for, fails as a
+// connection that could not be made.
 std::optional<engine::HttpResponse> RefusedTarget(const std::string& url) {
   const auto& refused = State().refusedOrigin;
   // Compares whole origins, so a picture on another host still loads while the backend is refused.
   // An address that does not parse equals no stored origin and passes.
-  if (!refused || engine::Origin::Parse(url) != refused) return std::nullopt;
-  engine::HttpResponse r;
-  r.outcome = engine::HttpOutcome::ConnectionFailed;
-  r.error = "The backend's plain-http address is refused";
-  return r;
+  if (refused && engine::Origin::Parse(url) == refused)
+    return Unreachable("The backend's plain-http address is refused");
+  if (engine::Time::realtimeSinceStartup() < State().pausedUntil && IsBackend(url)) return Unreachable(kPausedError);
+  return std::nullopt;
 }
 
 // The refresh request itself: no connectivity test, no refresh, no request log line.
@@ -117,6 +194,12 @@
   engine::HttpResponse r = co_await RestClient::HttpClient().PostJson(ApiUrl::RefreshToken(), text);
   if (!r.IsReply()) {
     out.failure = std::move(r);
+    co_return out;
+  }
+  // A reply that puts the refresh off is no refusal, whatever its body says: the session stays.
+  // Only this reply counts here, since a pause started by another call must not discard a new token.
+  if (NotePause(ApiUrl::RefreshToken(), r)) {
+    out.failure = Unreachable(kPausedError);
     co_return out;
   }
   try {
@@ -157,6 +240,7 @@
   st.configured = false;
   st.refreshing = false;
   st.waiters.clear();
+  st.pausedUntil = 0;
   ClearAuthorization();
   ApiUrl::Reset();
   HttpClient();
@@ -271,10 +355,15 @@
 
 engine::Task<engine::HttpResponse> RestClient::Send(engine::HttpRequest request, engine::CancellationToken token) {
   HttpClient();  // configured, so a refused backend is known
-  if (auto refused = RefusedTarget(request.url)) co_return std::move(*refused);
+  const std::string url = request.url;  // still needed after the request has been moved away
+  if (auto refused = RefusedTarget(url)) co_return std::move(*refused);
   auto failure = co_await RefreshIfExpired();
   if (failure) co_return std::move(*failure);
+  // Tested again, because another call's reply may have started a pause during the refresh.
+  if (auto refused = RefusedTarget(url)) co_return std::move(*refused);
   engine::HttpResponse r = co_await HttpClient().Send(std::move(request), token);
+  // Noted before the hook runs, so that requests the hook starts are already held back.
+  NotePause(url, r);
   // Any status counts, 500 included. Refreshes and downloads bypass Send, so they do not trigger
   // the hook.
   if (r.IsReply() && onBackendAnswered) {
@@ -323,6 +412,7 @@
   // picture can load while the session is expired.
   if (auto refused = RefusedTarget(url)) r = std::move(*refused);
   else r = co_await HttpClient().Get(url, token);
+  NotePause(url, r);
   if (auto failed = FailureEnvelope<Bytes>(r, true)) co_return *failed;
   // An error reply has a body too, and without this test its bytes would be handed on as the
   // picture.
